The atomic writer examines its target in several places, and each place spells the check out again. The folder that holds the target is worked out once for the temporary file and once more in `can_replace`, with different slash conventions. The type of the target is read by separate `stat` code in the constructor, in `finish()` and in `can_replace`.

`can_replace` has to predict what the writer will accept, so these copies must not drift apart. State each of the two rules in one place. Results, error descriptions and temporary file names must stay as they are.

`can_replace` answers a question about the writer: would an existing file at this path be replaceable? The dialog asks it before a run starts, so the answer is only useful if it matches what `AtomicFileWriter` then does. Today the two share `resolve_target`, but after that each works out the target's folder and the target's type with its own code.

The folder rule is the clearest duplicate. The constructor uses `rfind('/')` and keeps the slash, because it puts the temporary name straight after it. `can_replace` uses `find_last_of('/')`, drops the slash, and therefore needs a nested conditional: "." when there is no slash, "/" when the slash is the first character, and the shortened text otherwise. The special case for the root exists only because the slash was cut off.

The type rule is repeated in a similar way. The constructor calls `stat`, stores the outcome in `found`, and combines it with `S_ISDIR` and `S_ISREG`. `finish()` declares another `struct stat` to ask the folder question again just before success. `can_replace` fills one `st` with `lstat` and then, for a symbolic link, overwrites the same `st` with `stat` inside the initialiser of `dangling`. The later `S_ISDIR(st.st_mode)` is correct only because of that overwrite, which is easy to miss.

I put both rules into small functions in the unnamed namespace, next to `resolve_target`. `folder_prefix` returns everything up to and including the last slash, or an empty string for a bare name. `mode_of` returns the `st_mode` of what the path leads to, or 0 when `stat` fails. Zero is a safe marker, since a successful `stat` always reports a file type and so a non-zero mode, and neither `S_ISDIR` nor `S_ISREG` accepts 0. That lets the constructor drop `found` altogether.

I choose the form with the trailing slash because it serves both callers. The constructor needs it for concatenation, and `access` accepts a folder name that ends in a slash. Sharing the form without the slash would force the constructor to add one back and to treat the root and the bare name separately. A function that only answers whether a path is a folder would be enough for `finish()`, but the constructor also needs the permission bits for `fchmod`, so it would have to call `stat` a second time. Returning the mode covers both needs with one call.

Three paths show that the folder rule keeps its meaning. For `out/plate.dxf`, the constructor gets `out/` before and after, so the temporary name still starts with `out/.tracemill-`. `can_replace` passes `out` to `access` today and will pass `out/`, which names the same folder. For `/plate.dxf` both versions check `/`, now without a special case. For `plate.dxf` the prefix is empty, so the temporary name has no folder part, and `can_replace` still substitutes "." before it calls `access`.

The dangling link deserves care. Today `lstat` succeeds on it, `stat` fails, `dangling` is true, and the checks for a folder and for write access are skipped, so only the folder decides. In the new code `path_exists` is true for such a link, because it is declared to count links whether or not they point anywhere. `mode_of` then gives 0 and the same checks are skipped. A path where nothing exists still returns false at the first line. For a link to a real file, `mode_of` gives the file's mode, which is what the overwritten `st` holds now.

There is one small cost. For an ordinary file, `can_replace` now makes a `stat` call after the existence check, where the single `lstat` was enough before. If the file disappears between the two calls, the mode is 0 and the folder alone decides, whereas today the write check would probably fail. The answer is a prediction made before any writing and can always be overtaken by another process, so I accept that in exchange for clearer code.

In the writer, the order of events stays the same. The constructor still refuses a folder with `EISDIR` before it opens a temporary file, and it still copies permissions with `mode & 07777` only when the target is a regular file. `finish()` still looks at the target afresh rather than reusing the mode from construction, because a folder may have appeared in the meantime. It still does so only while `error_` is empty, so an earlier failure is the one that gets reported.

The existing tests already call `can_replace` on a plain file, a link, a dangling link and a read-only file, and those expectations should hold unchanged. If I extend them, I want a bare name checked from inside a writable working folder, since that is where the empty prefix must become ".". I also want a target that turns into a folder between construction and `finish()`, which must fail and leave no temporary file behind. Neither function is declared in the header, so no caller has to change.

@@ -40,6 +40,20 @@
         }
     }
     return path;
+}
+
+// The type and permissions of what path leads to, symbolic links followed; 0
+// when that cannot be read, as for a missing file or a dangling link.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The folder of a path up to and including its last slash, so that a name can
+// be put straight after it; empty for a bare name in the working folder.
+std::string folder_prefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::atomic<unsigned> temp_counter{0};
@@ -125,35 +139,29 @@
 }
 
 bool can_replace(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return false;
-    // A dangling link is replaced by the file itself; an existing target
-    // must not be a folder and must be writable.
-    const bool dangling = S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0;
-    if (!dangling && (S_ISDIR(st.st_mode) || access(path.c_str(), W_OK) != 0)) return false;
-    const std::string target = resolve_target(path);
-    const auto slash = target.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : target.substr(0, slash));
-    return access(folder.c_str(), W_OK | X_OK) == 0;
+    if (!path_exists(path)) return false;
+    // A dangling link has no mode and is replaced by the file itself; an
+    // existing target must not be a folder and must be writable.
+    const mode_t mode = mode_of(path);
+    if (mode != 0 && (S_ISDIR(mode) || access(path.c_str(), W_OK) != 0)) return false;
+    const std::string folder = folder_prefix(resolve_target(path));
+    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(resolve_target(target)) {
     // The new file gets the old one's permissions; a new name gets the usual
     // 0666 less the umask, as a plain create would.
-    struct stat st {};
-    const bool found = stat(target_.c_str(), &st) == 0;
+    const mode_t mode = mode_of(target_);
     // A folder of the target's name can never be replaced: refused before
     // anything is written, here or to a stream beside this file.
-    if (found && S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(mode)) {
         fail(EISDIR);
         return;
     }
-    const bool replacing = found && S_ISREG(st.st_mode);
+    const bool replacing = S_ISREG(mode);
     // A short hidden name in the target's folder (same file system, so the
     // rename is atomic; short, so a long target name still fits).
-    const auto slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+    const std::string folder = folder_prefix(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_path_ = folder + ".tracemill-" + std::to_string(getpid()) + "-" +
                      std::to_string(temp_counter.fetch_add(1)) + ".tmp";
@@ -167,7 +175,7 @@
         return;
     }
     temp_slot_ = register_temporary(temp_path_);
-    if (replacing) (void)fchmod(fd_, st.st_mode & 07777);
+    if (replacing) (void)fchmod(fd_, mode & 07777);
 }
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
@@ -228,8 +236,7 @@
     if (::close(fd) != 0 && error_.empty()) fail(errno);
     // A folder of the target's name would refuse the rename; find that out
     // now, while no target has been replaced.
-    struct stat st {};
-    if (error_.empty() && stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail(EISDIR);
+    if (error_.empty() && S_ISDIR(mode_of(target_))) fail(EISDIR);
     if (!error_.empty()) {
         discard();
         return false;
